When the window loses the focus while a pointer button is held, its release may never arrive. The button then stays down, and the widget that was pressed keeps reporting a held press or a running drag. A later press of that button on another widget is followed by both.

Losing the focus should end held presses in that frame: a drag reports that it stopped, and a press that is no drag yet ends without a click and without a press origin. A widget should also let go when its button is pressed again elsewhere with no release seen. Gaining the focus changes nothing.

PointerState::update walks one frame's events and reacts to pointer moves, to the pointer leaving, and to button events. InputEvent also has a FocusChanged alternative, but nothing in the chain of branches tests for it, so a loss of focus passes through without effect. If another window takes the focus while a button is held, the release may go to that window. In that case down stays true for the button until some later event for it arrives.

The damage shows up in DragSignals::update. It drops a followed button only when that button is neither down nor released, so a button that is stuck down is never considered stale. The widget keeps setting pointer_down_on, and if the press had become a drag, dragged stays true as well. When the user comes back and presses the same button on a different widget, that widget starts to follow it too. Nothing makes the first widget let go, because pointer.down is still true.

The loss of focus is the right moment to end the press, because it is the last event the window is sure to get on the subject. I end the press in PointerState rather than in DragSignals, since DragSignals sees only the pointer state and a hover flag and knows nothing about focus. Doing it in PointerState also covers code that reads down or released directly, without going through a widget's signals. PointerGone is not a suitable trigger. It only says that the pointer has left the window, and a drag may rightly go on out there.

The ended press still has to look like something DragSignals understands. If I only cleared down, the stale check would drop the button silently, and a widget that finishes its work on drag_stopped would never hear that the drag is over. So the new lambda cancel_press clears down and sets released, which sends the widget through its normal release path. The flag then lives for exactly one frame, because the loop at the top of update clears released, together with the origin and the drag state, in the next frame.

Setting released has a side effect I have to prevent: a press that has not become a drag would count as a click. Moving the focus away with a button held on a delete button must not delete anything. PointerState::clicked already requires released, an origin and no drag, so cancel_press resets the origin when the press is not a drag, and clicked becomes false with no new member in Button. DragSignals computes its own click from dragging and hovered, so it has to ask pointer.clicked(b) instead. For an ordinary release the origin is still set, so both forms give the same answer.

The cost is that press_origin is empty in the frame where a non-drag press is ended this way, whereas after a real release it is still readable. I accept that, because the missing origin is exactly what tells the two cases apart. A drag keeps its origin, so a widget that handles drag_stopped can still compute its final offset from press_origin.

Take a press at (0,0) that became a drag at (4,5), followed by FocusChanged with focused set to false. Today down and dragging both stay true, so the widget reports dragged as true and drag_stopped as false in that frame and in the frames after it. With the new branch, the same frame gives down false, released true and dragging true. The widget therefore reports dragged false and drag_stopped true, with press_origin still (0,0), and it follows nothing afterwards. If the pointer had never moved from (0,0), the widget would report neither a click nor a stopped drag, and press_origin would be empty.

A release can also get lost without any focus event, so DragSignals needs a rule of its own. The helper still_followed treats pressed on a followed button as a new press, which belongs to the widget only if it is hovered. Suppose widget A follows Primary and a second Primary press lands on widget B. Today A stays attached because down is true; with the helper, A lets go and only B follows. In this case A gets no drag_stopped, since it simply returns without a button. I keep that, because the state by then describes B's press. The choice among several buttons moves into pressed_button with the same order: Primary, Secondary, Middle.

The order of events within one frame needs some care. If a real release comes before the loss of focus, down is already false, cancel_press returns at once and the click survives. If a press and the loss of focus share a frame, the widget picks up the button and releases it in the same update, without a click. A late release after the focus has gone finds down false and is ignored, so I extend the comment on unseen presses to say so. Gaining the focus must do nothing, because the click that activates the window probably brings that event along with it.

Tests should pin down the drag that stops on a loss of focus, the motionless press that yields no click, the late release that is ignored, and the second press that moves from one widget to another. One more should check that a focus gain during a drag leaves the drag running. It still has to be checked that the native host sends FocusChanged with false only when the whole window loses the focus. If it also did so for a child control, a drag could end too early.

@@ -2,10 +2,34 @@
  * Turns each frame's input events into per-button press, release and drag state, then into one
  * widget's click and drag signals. PointerState::update must run once per frame before any
  * DragSignals::update reads it.
+ *
+ * A release can get lost, for example when another window takes the focus while a button is held. So
+ * losing the focus ends every held press: a drag stops, and a press that is no drag yet is no click.
+ * A widget also lets go of a button that is pressed again elsewhere without a release in between.
  */
 #include "host/pointer_state.hpp"
 
 #include <cmath>
+
+namespace {
+
+// The button that went down in this frame. When several did, Primary wins, then Secondary, then Middle.
+std::optional<PointerButton> pressed_button(const PointerState& pointer) {
+  for (PointerButton b : {PointerButton::Primary, PointerButton::Secondary, PointerButton::Middle})
+    if (pointer.pressed(b)) return b;
+  return std::nullopt;
+}
+
+// Whether a widget that follows button `b` goes on following it in this frame.
+bool still_followed(const PointerState& pointer, PointerButton b, bool hovered) {
+  // The followed press began in an earlier frame, so this is a new one whose predecessor's release may
+  // have been lost. It belongs to the widget only if it happened there.
+  if (pointer.pressed(b)) return hovered;
+  // A button that is neither held nor just released is stale.
+  return pointer.down(b) || pointer.released(b);
+}
+
+}  // namespace
 
 // Only the first crossing counts: e.g. origin (0,0) and pointer (4,5) is about 6.4 points away,
 // past 6, so the drag starts and is never rechecked.
@@ -20,6 +44,14 @@
 }
 
 void PointerState::update(std::span<const InputEvent> events, double time) {
+  // Ends a held press without its release event. A drag keeps its origin for the frame it stops in; any
+  // other press loses it, which keeps clicked() false.
+  const auto cancel_press = [](Button& b) {
+    if (!b.down) return;
+    b.down = false;
+    b.released = true;
+    if (!b.dragging) b.origin.reset();
+  };
   for (Button& b : buttons_) {
     // A release is cleared a frame late so its origin and drag state stay readable in the frame it
     // happened.
@@ -37,6 +69,10 @@
         if (b.down) check_drag(b, pos_);
     } else if (std::holds_alternative<input::PointerGone>(event)) {
       pos_.reset();
+    } else if (const auto* focus = std::get_if<input::FocusChanged>(&event)) {
+      // Gaining the focus changes nothing: the press that activates the window stays a press.
+      if (!focus->focused)
+        for (Button& b : buttons_) cancel_press(b);
     } else if (const auto* e = std::get_if<input::PointerButtonEvent>(&event)) {
       pos_ = e->pos;
       Button& b = buttons_[static_cast<int>(e->button)];
@@ -52,7 +88,8 @@
         b.down = false;
         b.released = true;
       }
-      // A release without a press we saw (it began outside the window) is no click and no drag.
+      // A release without a press we saw (it began outside the window), or whose press a loss of focus
+      // has already ended, is no click and no drag.
     }
   }
 }
@@ -61,17 +98,8 @@
   DragResponse r;
   r.hovered = hovered;
   r.pointer = pointer.pos();
-  // A followed button that is neither held nor just released is dropped.
-  if (button_ && !pointer.down(*button_) && !pointer.released(*button_)) button_.reset();  // stale
-  if (!button_ && hovered) {
-    // When several buttons go down in one frame, Primary wins, then Secondary, then Middle.
-    for (PointerButton b : {PointerButton::Primary, PointerButton::Secondary, PointerButton::Middle}) {
-      if (pointer.pressed(b)) {
-        button_ = b;
-        break;
-      }
-    }
-  }
+  if (button_ && !still_followed(pointer, *button_, hovered)) button_.reset();
+  if (!button_ && hovered) button_ = pressed_button(pointer);
   if (!button_) return r;
   const PointerButton b = *button_;
   r.button = b;
@@ -81,8 +109,9 @@
   r.dragged = pointer.dragging(b) && pointer.down(b);
   if (pointer.released(b)) {
     r.drag_stopped = pointer.dragging(b);
-    // A click needs no drag and the pointer still over the widget when the button comes up.
-    const bool click = !pointer.dragging(b) && hovered;
+    // clicked() rules out a drag and a press that a loss of focus ended. The pointer must also still be
+    // over the widget when the button comes up.
+    const bool click = pointer.clicked(b) && hovered;
     r.clicked = click && b == PointerButton::Primary;
     r.secondary_clicked = click && b == PointerButton::Secondary;
     r.middle_clicked = click && b == PointerButton::Middle;
